The read-only tests for the engine check that import, indexing, the Next ID check and database creation each report a refusal. They do not check that the refused work leaves nothing behind. All four also share one test body, which resets the read-only flag only in its last statement, so an early end leaks the flag into later tests. I want each refusal tested on a fresh installation, with the flag always reset. Refused jobs should stay failed and hold no catalog or Control table. Refused creation and refused commands should leave the installation unchanged and usable once it is writable.

The engine test sets `Mem.ReadOnly` to true and then puts four kinds of work through one body: an import, an index run, a Next ID check and a call of `createDatabase`. For each it checks the result and the text the user interface received. That pins down what a window shows. It does not pin down that the work stopped before touching anything, which is the other half of a refusal.

The gap matters more here than in the command test. There the installation sits on a real read-only mount, so the file system blocks a stray write. In the engine test only the flag is set, and the temporary root underneath is still writable. If the engine wrote first and refused afterwards, the write would succeed and the present checks would still pass.

Database creation gives the clearest example. The installation holds one forum named "Forum", which takes directory number 1 in an empty catalog, so `nextDirectoryNumber()` should give 2. Suppose `createDatabase(TypeForum, "Other")` added its catalog record, then reported the refusal and returned 0. The present lines compare the return value with 0, find the text and pass. With the new lines the second `nextDirectoryNumber()` would give 3 against the remembered 2, and the test fails. With a correct refusal both calls give 2.

The catalog number alone does not cover the disk, because a database also gets a directory. I therefore collect the directories below the root before the refused call and compare them afterwards. I compare directories and not every file with its content, because opening and closing tables may legitimately touch files beside them, and I do not want the test to rest on how the storage behaves. The set is taken once the two tables are open, so that opening them cannot blur the comparison.

The second weakness is how the flag is reset. `Mem.ReadOnly = false;` is the last statement of the body, and the jobs may let a fatal error exception pass through `step()`. If the import threw one, the body would end there with the flag still true, and any later test in the same process would start on an installation that claims to be read-only. A reset in `TearDown` solves this, because GoogleTest calls `TearDown` even when the body throws.

Once set-up and reset live in the fixture, there is no reason to keep the four kinds of work together. With one body, an exception in the import hides the results of the other three, and each job runs on whatever the previous one left behind. Four tests, each with its own installation and its own forum, give a failure that names the work concerned. A small guard object inside the one body would also reset the flag, but it would leave that coupling in place, so I prefer the fixture. I name its member `refused`, like the present local variable, so the text checks read as they do now.

For the three jobs I rely on the contract of `Job`: `Failed` is final, the job has released its tables and locks, and `step()` returns the same status again. One shared helper can therefore step the refused job once more, expect `JobStatus::Failed`, and expect a use count of 0 for tables 2 and 8, the catalog and Control. `closeAllTables()` has reset the counts before the job starts, so a count of 1 afterwards could only come from the job. The helper takes a `Job&`, so it serves all three classes unchanged.

A few checks belong to one job only. The import must be in `ImportState::Finished` without having begun to store. The index run must give result 2, its value for a run that did not succeed, and must have made no flush. The Next ID check must have checked no database. I leave the exact final state of the index run open, because `Skipped` and `Failed` may both appear as a failed job, and the test should not choose between them.

I also want to know that a refusal does not block later work. For the Next ID check I make the installation writable and run a second check while the refused one still exists. It must reach `Done` and count at least the one forum. If the refused check had kept the installation's writing turn, the second one would wait for it and not finish properly. For creation, the same name "Other" must be accepted afterwards and must add a directory. That last check also shows that the directory comparison can detect a new database at all.

Switching back to writable needs some care. Tables opened while the flag was set may well be open for reading only, so clearing the flag under open tables could make a legitimate write fail. The helper therefore closes every table before it clears the flag, in the same order as the set-up, which closes the tables before it sets the flag. I do not repeat the attempt for the import or the index run. The import request names no source file and the forum is empty, so how those runs would end says little about read-only handling.

The command test has a smaller gap. After the read-only runs it repeats only `db list` and compares the output with `writable[0].out`. A refused command could affect what another reader prints, and `db list` would not show it. Comparing every entry of `reading` with its entry in `writable` includes the present comparison and widens it at little cost. On a read-only mount a stray write is unlikely to succeed, so this is mostly a statement of what the test promises.

What I find more useful there is that a refused command works once the mount is gone. `db create mail Other --address x@example.com` has the same form as the command that creates the mailbox in the set-up, so exit code 0 is a safe expectation. After it, `db list` must print something different from before. This has to come last, because it deliberately changes the installation that the earlier comparisons depend on.

Beyond the tests, only the comments and one standard header, `<set>`, need attention. The opening comment should say that refused work leaves the installation as it was, since the tests now hold the program to that. The present result and text checks all stay, so nothing that is tested today becomes looser. The new expectations rest on the documented behaviour of the jobs, the open service and the directory numbering, and they still have to be run against the built program.

@@ -2,11 +2,13 @@
 // archive on a CD or a write-protected share): reading commands work and
 // print what they print on a writable one; writing commands say that the
 // installation is read-only, and the work that writes refuses to start in
-// the engine too, so the windows say it as well.
+// the engine too, so the windows say it as well. Refused work leaves the
+// installation as it was, ready for the same work once it is writable.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -98,38 +100,108 @@
     // The work data of the readers went to directories of their own, and
     // went with them.
     EXPECT_TRUE(fs::is_empty(work / "tmp"));
-    EXPECT_EQ(test::runProgram(root(), "db list").out, writable[0].out);
+    // The refused commands changed nothing: every reader prints the same
+    // again, and the name of a refused database is still free.
+    for (std::size_t i = 0; i < reading.size(); ++i) {
+        SCOPED_TRACE(reading[i] + " (afterwards)");
+        EXPECT_EQ(test::runProgram(root(), reading[i]).out, writable[i].out);
+    }
+    EXPECT_EQ(test::runProgram(root(), "db create mail Other --address x@example.com").code, 0);
+    EXPECT_NE(test::runProgram(root(), "db list").out, writable[0].out);
 }
 
 // The engine's own refusals: what the windows show on such an installation.
-class ReadOnlyEngine : public test::InstallationTest {};
-
-TEST_F(ReadOnlyEngine, WorkThatWritesRefusesToStart) {
-    const ULONG id = makeDatabase(TypeForum, "Forum");
-    closeAllTables();
-    Mem.ReadOnly = true;
-    const std::string refused = "The installation at " + Mem.Net + " is read-only!\r\n";
-
+// Only the flag is set here, the files could be written: each kind of work
+// has an installation of its own, with one forum, and must leave it alone.
+class ReadOnlyEngine : public test::InstallationTest {
+protected:
+    void SetUp() override {
+        InstallationTest::SetUp();
+        forum = makeDatabase(TypeForum, "Forum");
+        closeAllTables();
+        Mem.ReadOnly = true;
+        refused = "The installation at " + Mem.Net + " is read-only!\r\n";
+    }
+    // Resets the flag after a test that ended early, too.
+    void TearDown() override {
+        Mem.ReadOnly = false;
+        InstallationTest::TearDown();
+    }
+
+    // The same installation, writable from now on.
+    void makeWritable() {
+        closeAllTables();
+        Mem.ReadOnly = false;
+    }
+
+    // Every directory below the root; a new database adds one.
+    std::set<std::string> directories() const {
+        std::set<std::string> found;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(root.path()))
+            if (entry.is_directory()) found.insert(entry.path().string());
+        return found;
+    }
+
+    // A refused job stays failed and holds neither the catalog nor Control.
+    static void expectEnded(Job& job) {
+        EXPECT_EQ(job.step(), JobStatus::Failed);
+        EXPECT_EQ(useCount(2), 0);
+        EXPECT_EQ(useCount(8), 0);
+    }
+
+    ULONG forum = 0;
+    std::string refused;  // how every refusal begins
+};
+
+TEST_F(ReadOnlyEngine, ImportRefusesToStart) {
     ImportRequest request;
     request.format = 26;
     request.formatName = "Generic Mail Type 1";
     ImportRun run(request);
     EXPECT_EQ(run.runToEnd(), ImportOutcome::Refused);
     EXPECT_TRUE(ui.sawText(refused + "Import will not proceed!"));
-
-    IndexRun index(id, TypeForum);
+    EXPECT_EQ(run.state(), ImportState::Finished);
+    EXPECT_FALSE(run.progress().phaseB);
+    expectEnded(run);
+}
+
+TEST_F(ReadOnlyEngine, IndexRunRefusesToStart) {
+    IndexRun index(forum, TypeForum);
     EXPECT_EQ(runToEnd(index), JobStatus::Failed);
     EXPECT_TRUE(ui.sawText(refused + "Indexing will not proceed!"));
-
+    EXPECT_EQ(index.result(), 2);
+    EXPECT_EQ(index.summary().flushes, 0);
+    expectEnded(index);
+}
+
+TEST_F(ReadOnlyEngine, NextIdCheckRefusesToStart) {
     NextIdCheck check;
     EXPECT_EQ(runToEnd(check), JobStatus::Failed);
     EXPECT_TRUE(ui.sawText(refused + "The Next ID check will not proceed!"));
-
+    EXPECT_EQ(check.databasesChecked(), 0);
+    expectEnded(check);
+
+    // The refused check is in nobody's way, even while it exists.
+    makeWritable();
+    NextIdCheck again;
+    EXPECT_EQ(runToEnd(again), JobStatus::Done);
+    EXPECT_GE(again.databasesChecked(), 1);
+}
+
+TEST_F(ReadOnlyEngine, DatabaseCreationRefusesToStart) {
     OP_CLOSE(OpenShared, {2, 8});
+    const ULONG directoryNumber = nextDirectoryNumber();
+    const std::set<std::string> before = directories();
     EXPECT_EQ(createDatabase(TypeForum, "Other"), 0u);
     EXPECT_TRUE(ui.sawText(refused + "The new database will not proceed!"));
+    EXPECT_EQ(nextDirectoryNumber(), directoryNumber);
+    EXPECT_EQ(directories(), before);
     OP_CLOSE(ReleaseTable, {2, 8});
-    Mem.ReadOnly = false;
+
+    // The name is still free.
+    makeWritable();
+    EXPECT_NE(makeDatabase(TypeForum, "Other"), 0u);
+    EXPECT_NE(directories(), before);
 }
 
 }  // namespace
